The biometric check asks the user to authenticate with the fixed text "test", which tells them nothing about what they are approving. Whoever deploys the program should be able to supply the prompt text through the environment variable KEYSTEAD_AUTH_REASON. That text should be able to mention the current key size by writing {keySize} in it, so that a prompt shown during key generation can say what is being created. The prompt should always be a single tidy line. When the variable is unset or yields only blank text, the prompt must stay "test".

The call to evaluatePolicy in locallyAuthenticateWithStatus passes the literal "test" as its reason argument. LAContext describes that argument as the text the user is asked with, so it is what a person reads while deciding whether to present a finger or a face. The word says nothing about keys or about this library, and nothing in the call lets a deployment choose a better one. The biometric check itself is fine; the only thing missing is a way to say why it is happening.

The obvious alternative is another parameter on locallyAuthenticateWithStatus, or a setter beside setKeySize. Both would have to be declared in the class, and the methods are virtual, so a changed signature would also affect any overriding class. KeyPairManager already calls locallyAuthenticateWithStatus with just a completion, and it has no prompt text of its own to hand over as far as I know. The wording is a deployment choice rather than something each call decides, so an environment variable fits, and it leaves the class interface alone.

I also consider replacing "test" with a better fixed sentence. That would change the prompt for everyone, and the class documentation names "test" as the reason, so a test may well compare against it. A new fixed sentence would also be in one language and would suit only one kind of program. Keeping "test" as the default and making the text configurable avoids both problems. The documented wording then describes the default, and the class comment deserves a mention of the variable when that header is next touched.

The most useful fact to put in such a prompt is the key size, because this object already holds it and the check serves the key generation route that uses local authentication. KeyPairManager stores the requested size through setKeySize, probably before it asks for authentication, though that order is worth confirming there. I therefore support one placeholder, {keySize}, which is replaced wherever it occurs in the configured text. I do not want a general template language, so any other text in braces is passed through as written.

With KEYSTEAD_AUTH_REASON set to "Create a {keySize}-bit key" and a stored key size of "2048", the present code still prompts with "test", because it never reads the environment. With the new code, withKeySize produces "Create a 2048-bit key", onOneLine leaves that text unchanged, and evaluatePolicy receives it. If the variable is unset, getenv returns a null pointer and authenticationReason returns "test", which is exactly what the present code passes.

A second input shows the tidying. Suppose the variable holds "  Approve", then a newline, then "key use ". Values that come from shell scripts or service files easily pick up stray whitespace like this. The new code turns it into "Approve key use": leading and trailing blanks disappear, and each run of spaces or control characters between words becomes one space. The loop treats bytes up to 0x20 and the byte 0x7f as blank and copies all others, so UTF-8 text in other languages passes through byte for byte. The cast to unsigned char matters here, because on a platform with signed char those bytes would otherwise compare as negative and be dropped.

The order of the two steps is deliberate. The placeholder is expanded first and the whitespace is collapsed afterwards, so the key-size text is cleaned along with the rest. setKeySize takes any string, and an empty size in "Create a {keySize} key" would otherwise leave two adjacent spaces. It also means the blank test looks at the final text. A variable holding just "{keySize}" with an empty key size falls back to "test" instead of asking the user with an empty reason. The same fallback covers a variable that is set but contains only whitespace.

The expansion itself has one trap. A loop that replaces in place and then searches again from the start would never finish if the key size happened to contain the placeholder. withKeySize instead builds a separate result and always continues the search in the configured text, after the placeholder it has just handled. The inserted key size is therefore never scanned, and the loop ends after the last occurrence in the variable.

I read the variable on each check that reaches evaluatePolicy rather than once per process. The cost is negligible next to a user prompt, and a test can try several values without starting a new process. The catch is that getenv is not safe against another thread changing the environment at the same moment, so a program that sets the variable itself should do so before it starts checks. The reason is built on the calling thread and passed as a string, so the reply lambda has nothing new to capture. keySize() takes its own lock and returns a copy, and no lock is held around the call here.

Nothing about the outcome changes. The policy argument is still DeviceOwnerAuthenticationWithBiometrics, and the reply still reports errSecSuccess or the status derived from replyError. The branch that reports errSecNotAvailable returns before the reason is built, so a device that cannot run the check never consults the variable. isLocallyAuthenticate is documented as the same check with a boolean result, so it should show the same configured text.

Tests should pin the reason that the authenticator receives. The important cases are an unset variable and a whitespace-only one, both giving "test", a plain sentence arriving unchanged, and a text with {keySize} twice having both replaced. A multi-line value should arrive as one line, and a non-ASCII sentence should survive intact. Each test has to restore the environment variable afterwards, since it is process-wide state that would otherwise leak into other authentication tests.

@@ -1,13 +1,19 @@
 /*
  * Holds the shared key-size text under a mutex, suggests a key storage kind from the OS version
  * and Secure Enclave support, and runs a biometric check whose outcome is reported either as a
- * keychain status or as a boolean derived from it.
+ * keychain status or as a boolean derived from it. The check prompts with "test" unless the
+ * environment variable KEYSTEAD_AUTH_REASON supplies a text; "{keySize}" in that text stands for
+ * the shared key size.
  */
 #include "Keystead/Singleton.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Keystead/KDCompactDeviceInfo.h"
 #include "platform/device/DeviceProfile.h"
@@ -22,6 +28,13 @@
 std::mutex singletonMutex;
 std::shared_ptr<Singleton> sharedSingleton;
 
+// Environment variable with the text shown to the user during the biometric check.
+constexpr const char* authenticationReasonVariable = "KEYSTEAD_AUTH_REASON";
+// Shown when the variable is unset or yields only blank text.
+constexpr const char* defaultAuthenticationReason = "test";
+// Replaced by the current key size wherever it occurs in the configured text.
+constexpr std::string_view keySizePlaceholder = "{keySize}";
+
 // The leading decimal number of a version text ("12.4.1" -> 12.4); 0 when there is none.
 float leadingVersionNumber(const std::string& text) {
     float value = 0;
@@ -31,6 +44,38 @@
     // A text with no leading number, such as an empty one, fails to parse and reads as 0, which
     // getKeyStorage reports as "None".
     return result.ec == std::errc() ? value : 0.0f;
+}
+
+// The text with each key-size placeholder replaced. The inserted key size is not searched again.
+std::string withKeySize(std::string_view text, const std::string& keySize) {
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(keySizePlaceholder); at != std::string_view::npos;
+         at = text.find(keySizePlaceholder, from)) {
+        result.append(text.substr(from, at - from));
+        result.append(keySize);
+        from = at + keySizePlaceholder.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The text on one line: each run of spaces and control characters becomes a single space, and
+// none remain at either end. Bytes of multi-byte UTF-8 characters are kept as they are.
+std::string onOneLine(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result.push_back(' ');
+        gap = false;
+        result.push_back(c);
+    }
+    return result;
 }
 
 // Keychain status of a local-authentication error.
@@ -46,6 +91,16 @@
         default:
             return platform::security::errSecNotAvailable;
     }
+}
+
+// The prompt text of the biometric check. The variable is read on each call, so a changed value
+// applies to the next check.
+std::string authenticationReason(const std::string& keySize) {
+    const char* configured = std::getenv(authenticationReasonVariable);
+    if (!configured) return defaultAuthenticationReason;
+    // Expanded before tidying, so that an empty key size leaves no double space or blank prompt.
+    std::string reason = onOneLine(withKeySize(configured, keySize));
+    return reason.empty() ? defaultAuthenticationReason : reason;
 }
 
 }  // namespace
@@ -93,7 +148,8 @@
         if (completion) completion(platform::security::errSecNotAvailable);
         return;
     }
-    context->evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "test",
+    const std::string reason = authenticationReason(keySize());
+    context->evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, reason,
                             [context, completion = std::move(completion)](bool success, int replyError) {
                                 if (!completion) return;
                                 completion(success ? platform::security::errSecSuccess
